The assetgen tests repack a web folder that was altered after a good run only to see it refused. Nothing shows that a valid alteration reaches the generated files: a clip added, replaced by other bytes of the same length, or taken away again. A packer that kept stale output would pass. Please cover those three cases, and check that a folder refused for a missing page or icon, or for a link, packs again once that fault is mended. Tests should be able to pack the folder as they left it without spelling out the command.

The helper pack() does two jobs in one call. It writes the base files and any extras into the web folder, and then it runs the packer from that folder into "generated". That suits a test that only needs a folder with certain files in it. It does not suit a test that alters the folder between two runs, because every call to pack() writes the base files again before the packer starts.

The refusal test for a missing page or icon already meets this limit. It removes the file and then builds the whole run_command call by hand, with a comment explaining that pack() would write the missing file back. The symlink case a few lines further down repeats the same hand-built command with the same two folder names. Both places need one thing, which is to run the packer on the folder as it stands.

The larger gap is in what those direct runs check. Both of them expect exit code 1, so they say nothing about a folder that has been altered and is still valid. The checks just before RefusesWhatTheTableMustNotHold compare write times and expect them to be unchanged. That is a useful promise, but a packer that skips writing too eagerly satisfies it as well. The opposite promise, that changed input changes the output, needs its own test.

I want a function beside pack() that takes the TempDir, runs the packer from "web-assets" to "generated" and returns the same Packing value. I call it repack(). pack() then ends by calling it, so the command and the two folder names that the packer receives are spelled in one place. Callers of pack() see no difference, since the arguments and the returned fields are the same as before.

The alternative is a flag on pack() that suppresses the writing. I decide against it, because pack() also takes the extras, and a call that passes extras while asking for no writing would contradict itself. A separate function with only the directory as its parameter cannot be called in that contradictory way. It also reads better in a test: pack() sets up, the test alters something, and repack() runs again.

The new test compares whole generated files, so Packing gains two small readers, table() and blob(). They read from disk at the time of the call. This matters because every packing of one TempDir shares the same output folder: if I asked the first Packing for its blob after a second run, I would get the second run's bytes. The test therefore stores the earlier contents in strings before it repacks, and a comment on the readers states the reason.

The test starts with pack(dir, {}), which gives the page, the icon and one script, so the table should say kEntryCount = 3 and hold no entry for the clip. It then writes 3000 bytes of 'x' as voice/en/volta_01.mp3 and repacks. Now the table should say kEntryCount = 4 and contain the clip's key, and the blob should differ from the first one. A packer that left its old output in place would still show 3 and fail here.

The next step is the one most likely to catch a shortcut. The clip becomes 3000 bytes of 'y', so its path, its length and the number of files are what they were, and only the bytes are new. The count should still be 4, while the blob must differ from the one made from 'x'. A comparison by name and size would miss this change. I do not assert that the table's text changes too, because that depends on what the packer records for each entry, and the blob is where the contents must show.

For the last step I remove the whole voice folder rather than just the clip. The web folder then holds the same files as at the start, and the test does not also depend on how the packer treats an empty directory. The table and the blob should both equal the strings saved from the first run. Equality is stricter than checking for a missing key, because it would also expose leftover bytes in the blob or a count that stays at 4. The paths are the same in both runs, so even a table that mentions its blob's location can be compared as a whole.

The two refusal cases should end with a recovery. With index.html removed, the direct run today is expected to give exit code 1 and "error: the web build has no /index.html\n", and the loop then moves on. Through repack() the expectation is the same, and afterwards pack(dir, {}) puts the file back and should exit with 0. Here the rewriting that got in the way before is just what is wanted. The same steps apply to favicon.svg.

For the link, the refusal still has to read "error: not a regular file: /copy.html\n" with exit code 1. Then the test removes copy.html and repacks, expecting 0. fs::remove deletes a symlink itself and not its target, so index.html survives and the folder is valid again. Together with the successful pack() before the link is made, this ties the refusal to the link from both sides.

I leave one thing unasserted: what a refused run does to files generated by an earlier good run. Keeping them and removing them are both conceivable, and the expectations around these places do not settle which is meant. The call without any folders also stays a plain run_command call, since it tests the bare command line and has no folder to pack. The opening comment needs a sentence on repack(), because it introduces pack() as the way these tests run the packer.

@@ -1,8 +1,9 @@
 /*
  * Runs the built packer as a separate process on small web folders and judges it by exit code,
  * error text and generated files. pack() writes a valid folder plus a test's extra files into a
- * temporary directory and packs it into a sibling folder. Refusal tests start from that valid
- * folder and change one thing, so the error can only come from the change.
+ * temporary directory and packs it into a sibling folder. repack() packs that folder again as the
+ * test has left it. Refusal tests start from the valid folder and change one thing, so the error
+ * can only come from the change.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,19 @@
 struct Packing {
   varnell_test::CommandOutput result;
   fs::path out;
+
+  // The generated files as they are on disk now. Every packing of one directory shares them, so a
+  // test that compares two packings must keep the earlier contents itself.
+  std::string table() const { return varnell_test::read_file(out / "asset_table.cpp"); }
+  std::string blob() const { return varnell_test::read_file(out / "asset_blob.bin"); }
 };
+
+// Packs the web folder in `dir` as it stands, without writing any file into it first.
+Packing repack(const TempDir& dir) {
+  const fs::path root = dir / "web-assets";
+  const fs::path out = dir / "generated";
+  return {varnell_test::run_command({assetgen(), root.string(), out.string()}), out};
+}
 
 // A web build's folder: the page, its icon and one script, plus `extra` files.
 Packing pack(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -40,8 +53,7 @@
     fs::create_directories((root / path).parent_path());
     varnell_test::write_file(root / path, bytes);
   }
-  const fs::path out = dir / "generated";
-  return {varnell_test::run_command({assetgen(), root.string(), out.string()}), out};
+  return repack(dir);
 }
 
 TEST(Assetgen, PacksEveryFileSortedByKeyAndRewritesNothingUnchanged) {
@@ -74,6 +86,42 @@
   ASSERT_EQ(again.result.exit_code, 0) << again.result.err;
   EXPECT_EQ(fs::last_write_time(first.out / "asset_table.cpp"), written);
   EXPECT_EQ(fs::last_write_time(first.out / "asset_blob.bin"), blob_written);
+}
+
+TEST(Assetgen, FollowsAClipAddedChangedAndRemovedBetweenRuns) {
+  TempDir dir;
+  const fs::path voice = dir / "web-assets" / "voice";
+  const fs::path clip = voice / "en" / "volta_01.mp3";
+  const std::string clip_entry = "{\"/voice/en/volta_01.mp3\", ";
+  const auto base = pack(dir, {});
+  ASSERT_EQ(base.result.exit_code, 0) << base.result.err;
+  const std::string base_table = base.table();
+  const std::string base_blob = base.blob();
+  EXPECT_NE(base_table.find("kEntryCount = 3;"), std::string::npos);
+  EXPECT_EQ(base_table.find(clip_entry), std::string::npos);
+
+  fs::create_directories(clip.parent_path());
+  varnell_test::write_file(clip, std::string(3000, 'x'));
+  const auto added = repack(dir);
+  ASSERT_EQ(added.result.exit_code, 0) << added.result.err;
+  const std::string added_blob = added.blob();
+  EXPECT_NE(added.table().find("kEntryCount = 4;"), std::string::npos);
+  EXPECT_NE(added.table().find(clip_entry), std::string::npos);
+  EXPECT_NE(added_blob, base_blob);
+
+  // Same path and same length: only the bytes tell the new clip from the old one.
+  varnell_test::write_file(clip, std::string(3000, 'y'));
+  const auto changed = repack(dir);
+  ASSERT_EQ(changed.result.exit_code, 0) << changed.result.err;
+  EXPECT_NE(changed.table().find("kEntryCount = 4;"), std::string::npos);
+  EXPECT_NE(changed.blob(), added_blob);
+
+  // The folder holds the same files as at the start, so nothing of the clip may linger.
+  fs::remove_all(voice);
+  const auto removed = repack(dir);
+  ASSERT_EQ(removed.result.exit_code, 0) << removed.result.err;
+  EXPECT_EQ(removed.table(), base_table);
+  EXPECT_TRUE(removed.blob() == base_blob) << "the blob still differs from the first one";
 }
 
 TEST(Assetgen, RefusesWhatTheTableMustNotHold) {
@@ -115,21 +163,24 @@
     // removed file.
     ASSERT_EQ(pack(dir, {}).result.exit_code, 0);
     fs::remove(dir / "web-assets" / missing);
-    // Runs the packer directly, because pack() would write the missing file back.
-    const auto again = varnell_test::run_command(
-        {assetgen(), (dir / "web-assets").string(), (dir / "generated").string()});
-    EXPECT_EQ(again.exit_code, 1);
-    EXPECT_EQ(again.err, std::string("error: the web build has no /") + missing + "\n");
+    // Not pack(), which would write the missing file back.
+    const auto again = repack(dir);
+    EXPECT_EQ(again.result.exit_code, 1);
+    EXPECT_EQ(again.result.err, std::string("error: the web build has no /") + missing + "\n");
+    // Here the rewriting is wanted: with the file back, the folder passes again.
+    EXPECT_EQ(pack(dir, {}).result.exit_code, 0) << missing;
   }
   TempDir dir;
   ASSERT_EQ(pack(dir, {}).result.exit_code, 0);
   // The link leads to a regular file inside the same folder and is refused all the same: the
   // packer judges the entry itself, not its target.
   fs::create_symlink(dir / "web-assets" / "index.html", dir / "web-assets" / "copy.html");
-  const auto linked = varnell_test::run_command(
-      {assetgen(), (dir / "web-assets").string(), (dir / "generated").string()});
-  EXPECT_EQ(linked.exit_code, 1);
-  EXPECT_EQ(linked.err, "error: not a regular file: /copy.html\n");
+  const auto linked = repack(dir);
+  EXPECT_EQ(linked.result.exit_code, 1);
+  EXPECT_EQ(linked.result.err, "error: not a regular file: /copy.html\n");
+  // Removes the link itself; the page it leads to stays.
+  fs::remove(dir / "web-assets" / "copy.html");
+  EXPECT_EQ(repack(dir).result.exit_code, 0) << "the folder is valid again without the link";
   // A call without folders exits with 2, distinct from the 1 for a refused web build.
   EXPECT_EQ(varnell_test::run_command({assetgen()}).exit_code, 2);
 }
